transfer_bench times every round, whether or not the transfer went through. A floor client that cannot connect or loses its connection returns early, and an engine run with missing elements or failed sections still counts, so a broken round enters the median and bends the ratio we compare with the goal. A reply that never comes blocks the floor for good. Only whole transfers should be timed, broken rounds should be counted in the output, and each side's fastest and slowest round should appear. Likewise, print no CPU figure when the wait on the silent unit ends early.

The bench exists for two ratios and one percentage, so what matters most is that every number comes from a run that did the work it is named after. At present nothing ensures that. The timing helper in `medians` calls `body()`, ignores any outcome and returns the elapsed time, which the loop pushes into the vector. The bodies themselves return nothing, so the helper could not know about a failure even if it wanted to.

On the floor side, the information exists and is thrown away. `BlockingClient` records in `ok_` whether `connect` succeeded, but `floorDownload` and `floorUpload` go straight to their requests without asking `ok()`. `exchange` returns an empty vector when the send or a `recv` fails. `floorDownload` hands that to `applySectionReply`, ignores the verdict and carries on with the next element, while `floorUpload` drops the returned vector altogether.

The engine side has the same gap. The timed lambdas call `engine.run` and discard the result. `DownloadResult` has an outcome and a list of missing elements, and `completed()` alone is not enough, because a download can complete with elements missing. For uploads, `allSucceeded()` says exactly what I need: the run completed and every chosen section was answered without a refusal.

The harm is easiest to see with numbers. Suppose five download rounds on one side take 2.0, 2.1, 0.1, 0.1 and 0.1 ms, where the three short ones broke off. The present code selects index 5 / 2 = 2 of the ordered times and reports 0.1 ms, which is the cost of failing. With only whole rounds kept, the ordered list is 2.0 and 2.1, index 1 gives 2.1 ms, and the output says that 3 of 5 rounds broke off.

Uploads are more exposed, because `uploadRounds` is 3. With times of 900, 2 and 3 ms and two broken rounds, the present median is 3 ms. Under the new rule it is 900 ms, together with a line saying that 2 of 3 rounds broke off. The reader then sees both a plausible figure and the reason not to lean on it.

I considered aborting with an error at the first failed round, as `main` does when the very first download fails. That would throw away good rounds for one hiccup, and it would turn a program that prints figures and asserts nothing into a check. Excluding broken rounds and counting them keeps the exit status as it is. If a side has no whole round, there is no ratio to print, so the output says that instead of dividing by zero or indexing an empty vector.

The floors now return `bool` and stop at the first thing that goes wrong. For downloads, the criterion is `ReplyEffect::Stored`, which covers an empty reply, a status answer and unaccepted firmware in one comparison. For uploads, a non-empty result means that a reply of `kStatusReplySize` bytes arrived. The floor does not read the status in it, and I leave it so, because the floor is meant to be the least a client can do. The engine side is a little stricter there, since `allSucceeded()` also excludes refusals.

Detecting failures only helps if the failures come back. The blocking `recv` has no limit today, so a missing reply would hold the bench for ever. A receive timeout on the socket turns that into a failed `recv`, which `exchange` already maps to an empty vector. I use `kLongReplyMs`, the protocol's longer reply limit, so that the floor should not give up on a reply that the engines would still wait for. It is set once per connection, so its cost in a round is one system call.

The send has a related trap. Writing to a connection that the other side has closed can raise SIGPIPE, and with flags of 0 that may end the process before the round is counted, depending on how the signal is handled. `MSG_NOSIGNAL` makes the call fail with an error instead, and the existing comparison with `wire` then takes the failure path.

For the times, I replace the two parallel vectors with a small class that owns one side's rounds. It starts the clock, runs the body, and stores the time or raises the failure count. The clock still stops after the body returns, so the construction and destruction of the engine or client stay inside the measured time. The rounds of the two sides still alternate, for the reason given in the comment. Sorting replaces `nth_element`, because the fastest and slowest times are wanted as well, and the element at `size() / 2` is the same either way.

The spread belongs with this because a median alone does not show how noisy the machine was. A ratio of 1.6 against a goal of 1.5 reads differently when the floor's own rounds range over a factor of two. Printing the extremes on a line per side keeps the headline line intact: when both sides have all their rounds whole, its wording, decimals and goal text are what they are now. When the counts differ, it names both, for example "median of 38 and 41", since a single number would be false for one side.

The waiting measurement has the same weakness in another form. The result of `readVersionBlock` is ignored, so if the silent unit never started, the call can return almost at once. The percentage is then computed over a few milliseconds and says nothing about waiting. I test the elapsed time rather than the outcome, because the duration is what makes the percentage meaningful. The threshold is nine tenths of `kWaitMs`, or 2700 ms, which leaves room for a coarse timer firing somewhat early. With 12 ms waited, the program now says that the wait was over early and prints no CPU figure; with 3001 ms it prints the same line as today.

The comment at the top of the program needs to mention the new rule, since it describes what the figures mean. "Prints figures, asserts nothing" stays true, because no goal is enforced and a broken round does not change the return value. Scripts that read the output by line number would notice the extra lines under each comparison, while scripts that match the headline text would not.

There is no natural unit test for a bench, but a few behaviours are worth trying by hand. A normal run should report 0 broken rounds on all four sides, with each median between its fastest and slowest time. Giving the normal unit a `silentAfterReplies` fault that takes effect after the first download should produce rounds counted as broken, with the program still reaching its end. Leaving out the silent unit should produce the early-end message in place of a percentage.

@@ -1,8 +1,9 @@
 // transfer_bench: what the event-driven engines cost beside the least a client can do. In one run, against a
 // simulated unit on loopback (in its own thread): a full download and a full upload through the engines, the same
 // exchanges through a minimal blocking-socket client (the floor), and the CPU time the process uses while a link
-// waits 3 s on a unit that never answers. Prints figures, asserts nothing. Goals: download within 1.5x of the
-// floor; under 1% CPU while waiting.
+// waits 3 s on a unit that never answers. Only whole transfers are timed: a round that broke off is counted beside
+// the figures and is in none of them. Prints figures, asserts nothing. Goals: download within 1.5x of the floor;
+// under 1% CPU while waiting.
 #include "model/config_sections.h"
 #include "protocol/download_engine.h"
 #include "protocol/section_transfer.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,9 @@
         ::inet_pton(AF_INET, address, &a.sin_addr);
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A reply that never comes fails the exchange instead of holding the bench for good.
+        const timeval limit{kLongReplyMs / 1000, (kLongReplyMs % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~BlockingClient() { ::close(fd_); }
@@ -67,7 +72,8 @@
         std::memcpy(copy.data(), &block, plainLength);
         EncryptBuffer(copy, static_cast<std::int32_t>(plainLength));
         const std::size_t wire = wireLength(plainLength);
-        if (::send(fd_, copy.data(), wire, 0) != static_cast<ssize_t>(wire))
+        // MSG_NOSIGNAL: a connection the unit closed fails this exchange, not the process.
+        if (::send(fd_, copy.data(), wire, MSG_NOSIGNAL) != static_cast<ssize_t>(wire))
             return {};
         std::vector<std::uint8_t> reply(replyLength);
         std::size_t got = 0;
@@ -85,61 +91,136 @@
     bool ok_ = false;
 };
 
-void floorDownload(TConfigRecord& rec)
+// Downloads everything into rec; false at the first element that could not be stored.
+bool floorDownload(TConfigRecord& rec)
 {
     BlockingClient client(kUnitAddress);
+    if (!client.ok())
+        return false;
     TRequestBlock block = makeRequest(kCommandGet, "admin", "kelpo", 0);
     for (const SectionInfo& s : kSections)
         for (const int index : downloadIndices(s, rec.version.userCount)) {
             block.selector = static_cast<std::uint8_t>(s.number);
             block.index = static_cast<std::uint8_t>(index);
-            applySectionReply(rec, s, index, client.exchange(block, kRequestHeadSize, sectionReplySize(s)));
-        }
-}
-
-void floorUpload(TConfigRecord& rec)
+            const std::vector<std::uint8_t> reply = client.exchange(block, kRequestHeadSize, sectionReplySize(s));
+            if (applySectionReply(rec, s, index, reply).effect != ReplyEffect::Stored)
+                return false;
+        }
+    return true;
+}
+
+// Uploads every section of rec; false at the first request that got no whole reply.
+bool floorUpload(TConfigRecord& rec)
 {
     BlockingClient client(kUnitAddress);
+    if (!client.ok())
+        return false;
     const auto send = [&](int selector, int userSlot) {
         TRequestBlock block = makeRequest(kCommandSet, "admin", "kelpo", selector);
         const std::size_t length =
             packSectionRequest(block, rec, kSections[static_cast<std::size_t>(selector - 1)], userSlot);
-        client.exchange(block, length, kStatusReplySize);
+        return !client.exchange(block, length, kStatusReplySize).empty();
     };
-    send(kVersionSection, 0);
+    if (!send(kVersionSection, 0))
+        return false;
     for (const int n : allUploadSections()) {
         if (n != kUsersSection) {
-            send(n, 0);
+            if (!send(n, 0))
+                return false;
             continue;
         }
         for (int i = 0; i <= std::min<int>(rec.version.userCount, kLastUserIndex); ++i) {
             rec.users[i].index = static_cast<std::uint8_t>(i);
-            send(n, i);
+            if (!send(n, i))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(kUserPacingMs + 1));
         }
     }
-}
-
-// Runs a and b alternately, rounds times each, and gives the median milliseconds of each: alternating and the
-// median keep other work on the machine from favouring one side.
-template <typename A, typename B> std::pair<double, double> medians(int rounds, A a, B b)
-{
-    std::vector<double> ta, tb;
-    const auto time = [](auto& body) {
+    return true;
+}
+
+// What the rounds of one side came to. The times are those of whole rounds and mean nothing when whole is 0.
+struct Figures {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int whole = 0;  // rounds that moved everything
+    int failed = 0; // rounds that broke off
+};
+
+// The rounds of one side, gathered as they run.
+class Rounds {
+public:
+    // Times body, which gives whether its transfer was whole.
+    template <typename Body> void run(Body& body)
+    {
         QElapsedTimer clock;
         clock.start();
-        body();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    };
+        const bool whole = body();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (whole)
+            ms_.push_back(ms);
+        else
+            ++failed_;
+    }
+
+    Figures figures()
+    {
+        Figures f;
+        f.whole = static_cast<int>(ms_.size());
+        f.failed = failed_;
+        if (ms_.empty())
+            return f;
+        std::sort(ms_.begin(), ms_.end());
+        f.medianMs = ms_[ms_.size() / 2];
+        f.fastestMs = ms_.front();
+        f.slowestMs = ms_.back();
+        return f;
+    }
+
+private:
+    std::vector<double> ms_; // of the whole rounds
+    int failed_ = 0;
+};
+
+// Runs a and b alternately, rounds times each, and gives the figures of each: alternating and the median keep
+// other work on the machine from favouring one side.
+template <typename A, typename B> std::pair<Figures, Figures> compare(int rounds, A a, B b)
+{
+    Rounds ra, rb;
     for (int i = 0; i < rounds; ++i) {
-        ta.push_back(time(a));
-        tb.push_back(time(b));
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(ta), median(tb)};
+        ra.run(a);
+        rb.run(b);
+    }
+    return {ra.figures(), rb.figures()};
+}
+
+void printRounds(const char* side, const Figures& f, int digits)
+{
+    if (f.whole == 0)
+        std::printf("  %s: none of %d rounds was whole\n", side, f.failed);
+    else
+        std::printf("  %s: fastest %.*f ms, slowest %.*f ms, %d of %d rounds broke off\n", side, digits, f.fastestMs,
+                    digits, f.slowestMs, f.failed, f.whole + f.failed);
+}
+
+// Prints the medians and their ratio, then a line for each side's rounds. note follows the number of rounds, goal
+// the ratio; digits is the number of decimals of the times.
+void printComparison(const char* what, const std::string& note, const char* goal, int digits, const Figures& engine,
+                     const Figures& blocking)
+{
+    if (engine.whole == 0 || blocking.whole == 0) {
+        std::printf("%s: no ratio, one side has no whole round\n", what);
+    } else {
+        std::string count = std::to_string(engine.whole);
+        if (blocking.whole != engine.whole)
+            count += " and " + std::to_string(blocking.whole);
+        std::printf("%s (median of %s%s): engine %.*f ms, blocking floor %.*f ms, ratio %.2f%s\n", what,
+                    count.c_str(), note.c_str(), digits, engine.medianMs, digits, blocking.medianMs,
+                    engine.medianMs / blocking.medianMs, goal);
+    }
+    printRounds("engine", engine, digits);
+    printRounds("blocking floor", blocking, digits);
 }
 
 // CPU seconds of the whole process (who == RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
@@ -172,28 +253,29 @@
         }
     }
 
-    const auto [engineDownload, blockingDownload] = medians(
+    const auto [engineDownload, blockingDownload] = compare(
         kRounds,
         [&] {
             TConfigRecord rec = zeroRecord();
             DownloadEngine engine;
-            engine.run(target(kUnitAddress), rec);
+            const DownloadResult result = engine.run(target(kUnitAddress), rec);
+            return result.completed() && result.missing.empty();
         },
         [&] {
             TConfigRecord rec = zeroRecord();
-            floorDownload(rec);
+            return floorDownload(rec);
         });
     const int uploadRounds = 3;
-    const auto [engineUpload, blockingUpload] = medians(
+    const auto [engineUpload, blockingUpload] = compare(
         uploadRounds,
         [&] {
             TConfigRecord rec = fromUnit;
             UploadEngine engine;
-            engine.run(target(kUnitAddress), rec, {allUploadSections(), false});
+            return engine.run(target(kUnitAddress), rec, {allUploadSections(), false}).allSucceeded();
         },
         [&] {
             TConfigRecord rec = fromUnit;
-            floorUpload(rec);
+            return floorUpload(rec);
         });
 
     // The waiting thread is the utility; the process also holds the units' thread. One request to a silent unit,
@@ -215,10 +297,16 @@
         return waitedMs > 0 ? cpu * 1000.0 * 100.0 / static_cast<double>(waitedMs) : 0.0;
     };
 
-    std::printf("full download (median of %d): engine %.2f ms, blocking floor %.2f ms, ratio %.2f (goal <= 1.5)\n",
-                kRounds, engineDownload, blockingDownload, engineDownload / blockingDownload);
-    std::printf("full upload (median of %d, users paced %d ms): engine %.1f ms, blocking floor %.1f ms, ratio %.2f\n",
-                uploadRounds, kUserPacingMs, engineUpload, blockingUpload, engineUpload / blockingUpload);
+    printComparison("full download", "", " (goal <= 1.5)", 2, engineDownload, blockingDownload);
+    printComparison("full upload", ", users paced " + std::to_string(kUserPacingMs) + " ms", "", 1, engineUpload,
+                    blockingUpload);
+    // A wait cut short (the silent unit did not start, say) tells nothing about waiting. The tenth is room for a
+    // coarse timer that fires early.
+    if (waitedMs < kWaitMs * 9 / 10) {
+        std::printf("waiting on a silent unit: over after %lld ms of %d, no CPU figure\n",
+                    static_cast<long long>(waitedMs), kWaitMs);
+        return 0;
+    }
     std::printf("waiting %lld ms on a silent unit: waiting thread %.1f ms CPU = %.3f%%, whole process %.1f ms = "
                 "%.3f%% (goal < 1%%)\n",
                 static_cast<long long>(waitedMs), waitThreadCpu * 1000.0, percent(waitThreadCpu),
